The log tests keep only the text of each line. The sink is also given an area and a level, but the tests drop both, so a line handed over under the wrong area or level would go unnoticed. Nothing in the tests covers the log being switched off and on again either, although callers rely on that state to skip building texts.

Please have the tests check the area and level that arrive with a line, including a line from a second area after the first has been flooded. Also check that disconnecting the sink silences the log and that reconnecting restores it.

The fixture connects a lambda whose first two parameters, a LogArea and a LogLevel, are unnamed. Only the text is pushed into lines_, so the other two values are lost before any test can look at them. Every check on a logged line is therefore a check on its text, although the sink's signature promises three things.

That gap is easy to see with an example. Suppose engine::Log is called with kNet, kWarning and "timeout". Under the present fixture lines_ receives "timeout" and nothing else, and it would receive exactly the same if the engine passed kOutput or kInfo by mistake. Once the fixture records the origin too, the same call also leaves the pair of kNet and kWarning, and a mistaken area or level makes a comparison fail. A maintainer who reads the log to find out why a station fails needs to know which part of the engine spoke, so the pair is worth pinning down.

The second gap concerns the connection itself. The header says that an empty sink disconnects the log and that LogEnabled reports whether a sink is connected, so that callers can skip texts nobody reads. TearDown already passes an empty sink, but it does so after the test body has ended, when no check can follow. If LogEnabled stayed true after that, the cost would be wasted work; if it stayed false after a reconnect, callers that ask first would lose their lines silently.

I keep lines_ as a vector of strings and put the area and level in a second vector, origins_. The alternative is a single vector of structs holding all three values, but then every existing comparison of the text in lines_ would have to be rewritten for no gain in what it checks. A std::pair gives me equality for free, so whole vectors of origins can be compared in one expectation, and it only needs the utility header. The short alias Origin keeps those expectations readable.

Reconnecting inside a test needs the same lambda that SetUp installs. Copying it into the test would leave two recorders to keep in step, so I move it into a fixture method, Connect, and let SetUp call that. The sink still captures this and still appends the text first, so what existing tests find in lines_ stays the same.

For the area and level I log four lines: two from kNet with different levels, one from kDecode and one from kOutput. Both levels and all three areas occur, and the two kNet lines show that the level is not simply derived from the area. The texts all differ on purpose, because a line repeated back to back is counted instead of written, and I do not want that rule to interfere. Four lines are also far below the few dozen that an area may write in ten seconds. The existing flood test gets one more expectation: its last line, "device lost", must arrive as kOutput and kWarning, not under the kNet area that has just written so much.

For the connection, the test starts with LogEnabled true, disconnects, and expects false. It then logs "unheard" anyway, because callers are not obliged to ask first, and expects lines_ to be empty. After Connect it expects true again and logs "heard". lines_ must then hold exactly "heard", which also shows that the line logged in between is dropped and not delivered late. Comparing the whole vector is stricter here than looking at its last element.

I leave one thing unasserted: the area and level that come with the "last line repeated 999 times" summary. The header does not say which pair that line carries, so an expectation there would be a guess about the implementation. Everything I do assert follows from the sink's signature and the comments on SetLogSink and LogEnabled, so these checks should hold for the engine as it stands, and the engine itself needs no change.

@@ -4,19 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine::SetLogSink([this](engine::LogArea, engine::LogLevel, const std::string& text) {
-      lines_.push_back(text);
-    });
+  using Origin = std::pair<engine::LogArea, engine::LogLevel>;
+
+  void SetUp() override { Connect(); }
+  void TearDown() override { engine::SetLogSink({}); }
+  // Connects a sink that keeps what it is handed.
+  void Connect() {
+    engine::SetLogSink(
+        [this](engine::LogArea area, engine::LogLevel level, const std::string& text) {
+          lines_.push_back(text);
+          origins_.emplace_back(area, level);
+        });
   }
-  void TearDown() override { engine::SetLogSink({}); }
   std::vector<std::string> lines_;
+  // The area and level that came with each line, in the order of arrival.
+  std::vector<Origin> origins_;
 };
 
 TEST_F(LogTest, ALineRepeatedBackToBackIsCountedNotWritten) {
@@ -27,6 +36,36 @@
             (std::vector<std::string>{"bad frame", "last line repeated 999 times", "other"}));
 }
 
+TEST_F(LogTest, TheSinkIsToldTheAreaAndLevelOfALine) {
+  engine::Log(engine::LogArea::kNet, engine::LogLevel::kInfo, "connected");
+  engine::Log(engine::LogArea::kNet, engine::LogLevel::kWarning, "timeout");
+  engine::Log(engine::LogArea::kDecode, engine::LogLevel::kInfo, "new format");
+  engine::Log(engine::LogArea::kOutput, engine::LogLevel::kWarning, "device lost");
+  EXPECT_EQ(lines_,
+            (std::vector<std::string>{"connected", "timeout", "new format", "device lost"}));
+  EXPECT_EQ(origins_, (std::vector<Origin>{
+                          {engine::LogArea::kNet, engine::LogLevel::kInfo},
+                          {engine::LogArea::kNet, engine::LogLevel::kWarning},
+                          {engine::LogArea::kDecode, engine::LogLevel::kInfo},
+                          {engine::LogArea::kOutput, engine::LogLevel::kWarning},
+                      }));
+}
+
+// Callers ask LogEnabled() before building a text, but need not: a line logged without a
+// sink is dropped, not kept for the next one.
+TEST_F(LogTest, WithoutASinkTheLogIsSilentUntilOneIsConnectedAgain) {
+  EXPECT_TRUE(engine::LogEnabled());
+  engine::SetLogSink({});
+  EXPECT_FALSE(engine::LogEnabled());
+  engine::Log(engine::LogArea::kNet, engine::LogLevel::kWarning, "unheard");
+  EXPECT_TRUE(lines_.empty());
+
+  Connect();
+  EXPECT_TRUE(engine::LogEnabled());
+  engine::Log(engine::LogArea::kNet, engine::LogLevel::kInfo, "heard");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"heard"}));
+}
+
 TEST_F(LogTest, AnAreaWritesABoundedNumberOfLinesAndLeavesTheRestOut) {
   for (int i = 0; i < 1000; ++i)
     engine::Log(engine::LogArea::kNet, engine::LogLevel::kInfo, "line " + std::to_string(i));
@@ -35,6 +74,7 @@
   // Another area has its own budget.
   engine::Log(engine::LogArea::kOutput, engine::LogLevel::kWarning, "device lost");
   EXPECT_EQ(lines_.back(), "device lost");
+  EXPECT_EQ(origins_.back(), Origin(engine::LogArea::kOutput, engine::LogLevel::kWarning));
 }
 
 // A server's header line or title reaches a terminal or a journal: it must not move the
